When MirrorClocks::decode() refuses saved merge state, it gives the same message, "the merge state is damaged", for every cause. A foreign file, a cut-off file, a failed check sum and a wrong reference inside one object cannot be told apart, so the message is little help in finding out what happened. The error should keep that wording at its start and then say what is wrong, including which object is affected when the fault lies in an object. Also, a state whose object count is negative can pass as an empty one today; it should be refused as damaged.

decode() builds one StoreError at the top, with the text "the merge state is damaged", and returns it from every refusal. The signature and length tests share one condition, the check sum has its own, and the table header has another. Anything wrong inside an object only sets the flag valid to false or leaves the stream with a bad status. By the time the last condition reads that flag, the cause and the position are lost, so even a better text at that point would have nothing to say.

The checks themselves are mostly right, so I want to keep what they refuse and improve what they report. A small helper in the anonymous namespace, damaged(reason), puts the present wording in front of a reason. It replaces the local constant of the same name, so each return stays short. I keep the common start because a reader already knows it and because code or a test that looks for that phrase inside the message still finds it. A test that compares the whole text would need an update, and that still has to be checked.

For the first bytes I split the combined condition. Input that does not begin with magic is most likely another kind of file, while input with the right start but fewer than magic.size() + hashSize bytes is a truncated state. If the input is the five bytes "hello", the present result is just "the merge state is damaged". With the split it becomes "the merge state is damaged: it does not start with the expected signature". If the input is exactly the bytes of magic, the reason is that the check sum is incomplete. The order of the two tests means that a file cut inside the signature is reported as lacking it, which is also true.

Inside the objects I replace the flag with a QString called problem, which holds the reason. The object loop then returns as soon as an object turns out bad, before that object is inserted, and the message carries its position and the total. Suppose the table holds two device ids and the second of three objects has a clock with device number 4. Today the answer is the bare sentence. Afterwards it is "the merge state is damaged: object 2 of 3: a clock uses device 4, but there are 2". Returning from the loop is simpler than carrying the index out to the last condition.

One order matters here. When the stream runs out in the middle of an object, the numbers read after that point are not real data and can look like a wrong device or list number. I therefore test the stream status after the rest of the object and let it replace any earlier reason. Otherwise a short body could be blamed on a device number that was never written. If an object has several wrong fields, the message names the last one found, which is enough to locate the object.

The object count needs a check of its own. At present a count of -1 with no bytes after it skips the loop, leaves valid true and the status Ok, and reaches the end of the data, so decode() returns an empty MirrorClocks as a success. An empty merge state is not harmless, because old records compared with it look new. I refuse a negative count straight after reading it. The same condition catches a stream that failed while the attribute lists were read, so the loop starts from a good status.

With that in place the loop condition needs only the count. A count that is too large still cannot run past the data, because the first object that cannot be read whole returns an error. After the loop, leftover bytes are the one remaining fault, and they get their own reason. The byte layout and the signature stay as they are, so a state that encode() writes is read as before.

Tests should pin down the start of the message and the reason for a foreign input, an input cut inside the check sum and one changed payload byte. Faults behind the check sum need a payload built by hand with a matching Sha256 hash: a device number outside the table, a body that ends within an object, a count of -1 and a trailing byte. The case with the body cut short should expect the reason about the data ending early, since that guards the order of the checks.

@@ -21,6 +21,12 @@
 
 const QByteArray magic = QByteArrayLiteral("QMCL\x01");
 constexpr int hashSize = 32;
+
+// Every refusal of decode() starts with the same words and ends with what is wrong.
+StoreError damaged(const QString& reason)
+{
+    return StoreError{QStringLiteral("the merge state is damaged: ") + reason};
+}
 
 } // namespace
 
@@ -260,13 +266,14 @@
 
 StoreResult<MirrorClocks> MirrorClocks::decode(const QByteArray& bytes)
 {
-    const StoreError damaged{QStringLiteral("the merge state is damaged")};
-    if (!bytes.startsWith(magic) || bytes.size() < magic.size() + hashSize)
-        return damaged;
+    if (!bytes.startsWith(magic))
+        return damaged(QStringLiteral("it does not start with the expected signature"));
+    if (bytes.size() < magic.size() + hashSize)
+        return damaged(QStringLiteral("the check sum is incomplete"));
     const QByteArray payload = bytes.mid(magic.size() + hashSize);
     // The check sum covers everything after itself and is compared before any field is parsed.
     if (QCryptographicHash::hash(payload, QCryptographicHash::Sha256) != bytes.mid(magic.size(), hashSize))
-        return damaged;
+        return damaged(QStringLiteral("the check sum does not match the contents"));
     QDataStream in(payload);
     in.setVersion(QDataStream::Qt_6_0);
     MirrorClocks clocks;
@@ -274,7 +281,7 @@
     qint32 shapeCount = 0;
     in >> devices >> shapeCount;
     if (in.status() != QDataStream::Ok || shapeCount < 0)
-        return damaged;
+        return damaged(QStringLiteral("the device ids or the attribute list count are unreadable"));
     QList<std::shared_ptr<const QStringList>> shapes;
     for (qint32 i = 0; i < shapeCount && in.status() == QDataStream::Ok; ++i) {
         QStringList names;
@@ -283,22 +290,25 @@
         // in the objects.
         shapes.append(clocks.internedNames(std::move(names)));
     }
-    bool valid = true;
-    // Reads in the order of writeClock(). A device number outside the table only sets `valid`; the
+    // What is wrong with the object being read; empty while nothing is.
+    QString problem;
+    // Reads in the order of writeClock(). A device number outside the table only sets `problem`; the
     // loops below stop on it.
     auto readClock = [&](MirrorClockTime& clock) {
         qint32 device = -1;
         in >> clock.wallMs >> clock.counter >> device;
         if (device >= devices.size() || device < -1)
-            valid = false;
+            problem = QStringLiteral("a clock uses device %1, but there are %2").arg(device).arg(devices.size());
         else if (device >= 0)
             clock = clocks.interned({clock.wallMs, clock.counter, devices.at(device)});
     };
     qint64 count = 0;
     in >> count;
-    // The stream status is tested on each round so that a wrong count cannot keep the loop running
-    // past the end of the data.
-    for (qint64 i = 0; i < count && valid && in.status() == QDataStream::Ok; ++i) {
+    if (in.status() != QDataStream::Ok || count < 0)
+        return damaged(QStringLiteral("the attribute lists or the object count are unreadable"));
+    // A count that is too large cannot keep the loop running past the end of the data, because the
+    // first object that cannot be read whole returns.
+    for (qint64 i = 0; i < count; ++i) {
         QString objectKey;
         Object object;
         qint32 shape = -1;
@@ -308,24 +318,31 @@
         in >> shape;
         readClock(object.deletedAt);
         in >> laterCount;
-        if (shape >= shapes.size() || shape < -1 || laterCount < 0 || !objectKey.contains(u'\n')) {
-            valid = false;
-            break;
-        }
-        if (shape >= 0)
+        if (shape >= shapes.size() || shape < -1)
+            problem = QStringLiteral("it uses attribute list %1, but there are %2").arg(shape).arg(shapes.size());
+        else if (shape >= 0)
             object.baseNames = shapes.at(shape);
-        for (qint32 j = 0; j < laterCount && valid && in.status() == QDataStream::Ok; ++j) {
+        if (laterCount < 0)
+            problem = QStringLiteral("its number of attribute clocks is negative");
+        if (!objectKey.contains(u'\n'))
+            problem = QStringLiteral("its key does not hold both entity and uuid");
+        for (qint32 j = 0; j < laterCount && problem.isEmpty() && in.status() == QDataStream::Ok; ++j) {
             QString name;
             MirrorClockTime clock;
             in >> name;
             readClock(clock);
             object.later.insert(name, clock);
         }
+        // Asked last, because numbers from a failed read can look like one of the problems above.
+        if (in.status() != QDataStream::Ok)
+            problem = QStringLiteral("the data ends early or cannot be read");
+        if (!problem.isEmpty())
+            return damaged(QStringLiteral("object %1 of %2: %3").arg(i + 1).arg(count).arg(problem));
         clocks.m_objects.insert(objectKey, std::move(object));
     }
     // Bytes left over after the last object count as damage as well.
-    if (!valid || in.status() != QDataStream::Ok || !in.atEnd())
-        return damaged;
+    if (!in.atEnd())
+        return damaged(QStringLiteral("there are bytes after the last object"));
     return clocks;
 }
 
